In the hardcore match's table finish, what a ring style does is spelled out twice: one chain of comparisons picks the missed line and a separate chain picks the landed finish. Nothing ties the two together, so a style added to or changed in one chain can silently fall through to the elbow drop in the other. Please rework this so that a style's landed finishes and its missed line are stated together, once per style, with the elbow drop still covering unnamed styles. Match reports, dice draws and their order must stay exactly as they are.

The table finish makes two separate decisions from game.show.style1. When holderwins is false, an if chain compares the style with "Cruiserweight", "High Flyer" and "Hardcore" to choose a missed line. When holderwins is true, a second chain compares it with those three and also with "Technical Wrestler" to choose the finish that lands. The string literals are repeated, and the two chains share nothing but the local variable style.

The weakness is in how the chains fail. Both end in an elbow drop default: the first through its else, the second through the initial value of finish. If a maintainer adds a style to the second chain and forgets the first, the code compiles and the miss is told as an elbow drop. A misspelled literal in either chain has the same quiet effect. The comments try to make up for this by listing in prose which style gets which line, so the same knowledge has to be kept right in a comment too.

I want one record per style that holds its name, the finishes that can land and the line for a miss. TableStyle is that record, and kTableStyles lists the four styles the present code names. A reader then sees the whole behaviour of a style in one row. Because every row has a place for both the finishes and the missed line, the question of what a miss looks like comes up whenever a style is added.

Technical Wrestler shows why the pairing is useful. Today that style lands kTableSuperplex, but it is absent from the miss chain, so a miss is told with kTableElbowDropMissed. That is easy to overlook when the two facts stand in different branches. I keep the behaviour, since changing report text is not the purpose here, but the row now states it openly and a short comment marks the mismatch as the existing result.

The dice need the most care. ScriptedDice names the n that each draw expects, so an additional draw, or a draw with another n, would break a scripted match. The present code calls draw(2) for a Cruiserweight and draw(3) for Hardcore, and it draws nothing for the other finishes. In tablemove I return the only finish directly when a style has one, and otherwise draw the number of finishes. This gives 2 for Cruiserweight, 3 for Hardcore and no draw for the rest. The draw also stays on the landing path, after holderwins has been checked.

Two examples show that the choice is the same. For a Cruiserweight who lands his move with a draw of 2, the present conditional takes the second operand, kTableSplash. In the new code the draw minus one is index 1 of kTableLegDrop, kTableSplash, which is again the splash, and a draw of 1 gives the leg drop both ways. For Hardcore with a draw of 2, the present code reads index 1 of its local array, which is kTablePiledriver. The new array has the same three finishes in the same order, so the result is the piledriver again.

On the miss path, a High Flyer gets kOnTheTableToTheTopRope, then kTableSplashMissed, then kThroughTheTableAlone, and after that the defender wins. With the new code only the source of the middle line differs: it comes from the missed field of the High Flyer row. A style no row names, say "Brawler", gets kTableElbowDropMissed on a miss and kTableElbowDrop on a hit today. The lookup returns kDefaultTableStyle for it, which holds exactly those two. I give that record the name "Basic Wrestler", because the present comment names that style as one that ends with the elbow drop.

I considered reusing oneof, which the brawl already calls for the lid or the kendo stick. It returns a single std::string_view, though, while a table finish is a whole sequence of lines, so its type does not fit. Another option was to keep both chains and only move the comparisons into small helper functions. That would shorten tablefinish, but the style names would still stand in two places, and that is the actual problem. A std::map would also work, but a linear search over four constexpr rows is simpler and needs no construction at run time.

Lifetimes deserve a check, because the rows hold spans and views. The finishes are spans over the line arrays, which hardcore_brawl_lines.h declares as inline constexpr, and each row's span refers to a constexpr array at namespace scope. All of these have static storage duration, so the reference returned by tablestyle stays valid. The lookup takes a std::string_view of show.style1 and needs it only during the comparison, so the local std::string copy is no longer necessary. That makes std::string_view the type this file now names, and its header replaces the one for std::string.

The comments have to follow the code. The opening description says that tablefinish picks the move from show.style1, and it should now point to kTableStyles as the place to look. The prose lists of missed moves and of the default move can go, since the rows say the same. The remark about turning a draw of 1 to 3 into an index belongs beside the index calculation, worded for any number of finishes. I also state in the record that finishes is never empty, because tablemove relies on it.

Tests should pin the full report and the exact draws for each style, landing and missing. The most valuable cases are both Cruiserweight draws, all three Hardcore draws, and a Technical Wrestler who misses, since his missed line does not match his finish. A High Flyer and an unnamed style should land their moves with no style draw at all, which a scripted dice sequence checks directly. No expected value should differ between the present code and the new code.

@@ -1,12 +1,12 @@
 /*
  * Plays out a hardcore match after the special front: a fixed brawl with coin-picked branches,
  * then one of two finishes. brawl tells the fight outside, the weapons and a first table spot.
- * hardcore then either gives the winner his finisher or goes to tablefinish, which picks the table
- * move from show.style1. Every path calls win, and only after that come the result line and the
- * filing.
+ * hardcore then either gives the winner his finisher or goes to tablefinish, which looks up
+ * show.style1 in kTableStyles for the table move, landed or missed. Every path calls win, and only
+ * after that come the result line and the filing.
  */
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "matches/engine/match_lines.h"
@@ -45,41 +45,58 @@
     spot(game, r, kWhipTowardsTheTable, kThroughTheTable, kThroughTheTableReversed);
 }
 
+// What a man of one ring style does at the second table.
+struct TableStyle {
+    std::string_view style;
+    // The finishes he may land, in the order of the draw; never empty.
+    std::span<const Lines> finishes;
+    // Told instead when he misses.
+    std::string_view missed;
+};
+
+constexpr Lines kCruiserweightAtTheTable[] = {kTableLegDrop, kTableSplash};
+constexpr Lines kHighFlyerAtTheTable[] = {kTableSplash};
+constexpr Lines kTechnicalAtTheTable[] = {kTableSuperplex};
+constexpr Lines kHardcoreAtTheTable[] = {kTableSplash, kTablePiledriver, kTableDdt};
+constexpr Lines kDefaultAtTheTable[] = {kTableElbowDrop};
+
+constexpr TableStyle kTableStyles[] = {
+    {"Cruiserweight", kCruiserweightAtTheTable, kTableLegDropMissed},
+    {"High Flyer", kHighFlyerAtTheTable, kTableSplashMissed},
+    // He lands a superplex, but what he misses is the elbow drop.
+    {"Technical Wrestler", kTechnicalAtTheTable, kTableElbowDropMissed},
+    {"Hardcore", kHardcoreAtTheTable, kTableSplashMissed},
+};
+// Stands for any style that kTableStyles does not name as well.
+constexpr TableStyle kDefaultTableStyle = {"Basic Wrestler", kDefaultAtTheTable, kTableElbowDropMissed};
+
+const TableStyle& tablestyle(std::string_view style) {
+    for (const TableStyle& t : kTableStyles)
+        if (t.style == style) return t;
+    return kDefaultTableStyle;
+}
+
+// The finish he lands. Dice are drawn only when his style has a choice; a draw counts from 1, so
+// one less is the index.
+Lines tablemove(game::Game& game, const TableStyle& style) {
+    if (style.finishes.size() == 1) return style.finishes.front();
+    return style.finishes[game.dice.draw(static_cast<int>(style.finishes.size())) - 1];
+}
+
 // Through the second table: the man on offence wins with a move of his
 // style, or misses and loses.
 void tablefinish(game::Game& game, Report& r) {
     r.say(kAnotherTable);
-    const std::string style = game.show.style1;
-    // When holderwins is false the man on offence misses, and the defender wins. A Cruiserweight
-    // misses a leg drop, High Flyer and Hardcore miss a splash, and every other style misses an
-    // elbow drop.
+    const TableStyle& style = tablestyle(game.show.style1);
+    // When holderwins is false the man on offence misses, and the defender wins.
     if (!holderwins(game)) {
         r.say(kOnTheTableToTheTopRope);
-        if (style == "Cruiserweight")
-            r.say(kTableLegDropMissed);
-        else if (style == "High Flyer" || style == "Hardcore")
-            r.say(kTableSplashMissed);
-        else
-            r.say(kTableElbowDropMissed);
+        r.say(style.missed);
         r.say(kThroughTheTableAlone);
         r.win(kDefenderWinsTheMatch);
         return;
     }
-    // The elbow drop is the default, so Basic Wrestler and any style not named below end with it.
-    Lines finish = kTableElbowDrop;
-    if (style == "Cruiserweight") {
-        finish = game.dice.draw(2) == 1 ? Lines(kTableLegDrop) : Lines(kTableSplash);
-    } else if (style == "High Flyer") {
-        finish = kTableSplash;
-    } else if (style == "Technical Wrestler") {
-        finish = kTableSuperplex;
-    } else if (style == "Hardcore") {
-        const Lines finishes[] = {kTableSplash, kTablePiledriver, kTableDdt};
-        // draw(3) is used here as 1 to 3, so subtracting one gives an index 0 to 2 into the three
-        // Hardcore finishes.
-        finish = finishes[game.dice.draw(3) - 1];
-    }
-    r.say(finish);
+    r.say(tablemove(game, style));
     r.win(kHolderWinsTheMatch);
 }
 
